A hand goal is fitted to the arm's reach when MoveHand is called. If the body then walks on, the hand stays at that stale place or gets a target its arm cannot reach. A resting target is also not resent when the figure's placement in the scene changes, and missing joints are taken to lie at the scene origin.

Hand targets should follow the tracked arm and the placement frame by frame. While an arm joint is missing, that arm should have length 0, reach nothing, hold its target still and never report arrival. Without a torso, Update should wait.

MoveHand stores `Clamp(side, goal)` in `hand.goal`, and Clamp measures from the shoulder as it is at that moment. Update then advances `*hand.at` towards this stored point and never looks at the arm again. The comment in MoveHand admits the consequence: the call has to be repeated for the goal to follow a moving body. The player does repeat the call while it carries out a move. Its calls that send the hands to a rest place plus a stance are probably made once, so they depend on where the body stood at that time.

One example shows the cost. Take a 0.6 m arm, a shoulder at (0.2, 1.4, 0) and a goal at (0.2, 1.4, 0.9), with a step of 0.5 m along z still to come. Clamp allows 0.97 of 0.6 m, so `hand.goal` becomes z 0.582. After the walk the shoulder is at z 0.5 and the goal that was asked for is only 0.4 m away. The hand still rests at z 0.582, which is 0.318 m short, because the original goal is no longer stored anywhere.

The opposite direction fails as well. If the hand rests at z 0.5 and the body steps back until the shoulder is at z -0.4, the target lies 0.9 m from the shoulder of a 0.6 m arm. Update has nothing left to advance, so the engine keeps a target that the arm cannot meet.

The remedy is to store the goal as the caller gave it and to fit it to the arm in Update, in each frame. In the first example the goal starts at z 0.582 as before, moves forward with the shoulder, and becomes the requested z 0.9 once the shoulder has passed z 0.318. In the second example the goal moves back with the body and ends at z 0.182. MoveHand still measures arrival against the goal fitted to the current shoulder, so a goal beyond reach can finish as it does now.

The live target needs a limit of its own, because a slow hand speed or a sudden shift of the tracked shoulder can leave it behind. I hold `*hand.at` within the arm's length before it advances. The limit there is the full length and not the 0.97 share. A first move starts from the tracked hand, and a stretched arm has its hand at full length. Applying the share would pull that target in by 1.8 cm in one frame on a 0.6 m arm, which is just the jump that starting from the tracked hand is meant to avoid.

The tracked hand can never be farther from the shoulder than the sum of the two bones, so the full length is always a safe limit for the starting point. The goal lies inside the smaller sphere around the same shoulder. A straight step from a held target towards that goal therefore stays within the arm's length, and one hold before Advance is enough.

I considered having the callers repeat MoveHand in every frame. That would leave the rule in a comment, and each single call would remain a trap. It would also not help the live target, which no call corrects. Update already runs with the tracked figure at hand and is where the hand's motion takes place, so the fitting belongs there.

The placement has a similar problem. `hand.sent` holds a scene point, and the check that skips a write compares it with `*hand.at`, also a scene point. The engine, however, receives the result of SceneToSensor, which depends on the figure's calibration and anchoring. If the placement shifts by 5 cm while the hand rests, the distance between the two scene points is still zero and the write is skipped, although the right sensor point is now 50 mm away.

Keeping the sensor point in `sent` solves this without any further state. The member is already an optional Vec3, so its type fits. The threshold becomes 0.1 in sensor millimetres, the same distance as the present 1e-4 m. A resting hand under an unchanged placement still produces no writes, and a failed Send still leaves `sent` alone so that the next frame tries again.

Measuring the arm in every frame makes the missing joints matter more. JointAt returns Vec3(0) for a joint without a node, and its own comment says that a caller cannot tell this from a real position. If only the elbow is missing, with the shoulder at (0.2, 1.4, 0) and the hand at (0.2, 0.8, 0), ArmLength adds 1.41 m and 0.82 m and reports an arm of about 2.24 m. If all three joints are missing, the arm has length 0, MoveHand starts the target at the origin, clamps the goal to the origin and reports arrival at once.

So JointAt returns an optional, and the three joints of one arm are read together or not at all. Without an arm, ArmLength is 0, Reaches and ReachesFrom are false, and MoveHand returns false. Update leaves that hand's target where it is until the arm is back. Shoulder and Hand keep returning the origin when there is no joint, because their return type has no room for an absent value and the player adds to what Hand returns.

A call to MoveHand without an arm still records the goal and the speed, so a hand that is already under way takes them up when its arm returns. A hand that has no live target yet stays idle until a later call finds the arm, because there is no tracked place to start from. The torso gets the same treatment in Update: without it the frame ends early. Otherwise `torsoStart_` could be fixed at the origin on the first ready frame, and every later step would be measured from there.

No declaration has to change. Clamp keeps its signature and serves both MoveHand and Update, while the arm's measurements live in a small local struct, so the reach tests and the clamp share one definition of reach. `torsoStart_` remains a scene point taken once. Whether it should also move with a new calibration is a separate question about stepping, and I leave it alone.

A test should call MoveHand once with a goal beyond reach, move the figure's joints forward, and expect the target sent to end on the requested point. Another should move the shoulder back and check that each target lies within the arm's length. A third should change the placement while the hand rests and expect exactly one new write, then none. The last should take away an elbow and expect MoveHand to return false, ArmLength to be 0 and no write for that hand. A body standing still with all its joints should send the same targets as today, apart from float rounding.

@@ -1,10 +1,11 @@
 /*
  * Moves a simulated person by writing text config values to the tracking engine, and reads the
  * outcome back from the avatar's joint nodes. StepTo and MoveHand only record where the body and
- * hands should go; Update then moves the live targets by speed times dt and sends them in sensor
- * space. Reach is measured on the tracked joints, not on the targets sent, so it follows the body
- * as the sensor sees it. Once a running engine refuses a key, refused_ makes every later Send
- * return false.
+ * hands should go; Update then moves the live targets by speed times dt, holds the hands within
+ * the arms' reach of that frame and sends them in sensor space. Reach is measured on the tracked
+ * joints, not on the targets sent, so it follows the body as the sensor sees it; an arm with a
+ * missing joint reaches nothing. Once a running engine refuses a key, refused_ makes every later
+ * Send return false.
  */
 #include "scenes/autoplay_sensor_body.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "avatars/skeleton_avatar.h"
 #include "platform/core/log.h"
@@ -31,15 +33,41 @@
 constexpr float kStepSpeed = 0.6f;
 // The hand stops this short of the arm's full length, where the elbow is still bent a little.
 constexpr float kReachShare = 0.97f;
+// Hand targets closer together than this, in sensor millimetres, count as the same.
+constexpr float kSameTarget = 0.1f;
 
 int Index(HandSide side) { return side == HandSide::Right ? 1 : 0; }
 const char* SideName(HandSide side) { return side == HandSide::Right ? "Right" : "Left"; }
 
-// A joint that has no node reads as the scene origin, so a caller cannot tell it from a joint that
-// is really there.
-Vec3 JointAt(const cr::SkeletonAvatar& figure, JointType type) {
-  const cr::Node* node = figure.JointNode(type);
-  return node != nullptr ? node->transform().position() : Vec3(0);
+// Where the joint is in the scene; nothing without a figure or without a node for the joint.
+std::optional<Vec3> JointAt(const cr::SkeletonAvatar* figure, JointType type) {
+  const cr::Node* node = figure != nullptr ? figure->JointNode(type) : nullptr;
+  if (node == nullptr) return std::nullopt;
+  return node->transform().position();
+}
+
+// One arm as the sensor sees it at this moment.
+struct Arm {
+  Vec3 shoulder, elbow, hand;
+
+  // Adding the two bones gives the full length however far the elbow is bent.
+  float Length() const { return cr::Distance(shoulder, elbow) + cr::Distance(elbow, hand); }
+  float Reach() const { return kReachShare * Length(); }
+};
+
+// Nothing unless all three joints are there, so that no arm is measured from a made-up place.
+std::optional<Arm> ArmOf(const cr::SkeletonAvatar* figure, HandSide side) {
+  const bool right = side == HandSide::Right;
+  const auto shoulder = JointAt(figure, right ? JointType::RightShoulder : JointType::LeftShoulder);
+  const auto elbow = JointAt(figure, right ? JointType::RightElbow : JointType::LeftElbow);
+  const auto hand = JointAt(figure, right ? JointType::RightHand : JointType::LeftHand);
+  if (!shoulder || !elbow || !hand) return std::nullopt;
+  return Arm{*shoulder, *elbow, *hand};
+}
+
+// Pulls a point farther than `most` from the shoulder back along the line to the shoulder.
+Vec3 HeldWithin(const Arm& arm, Vec3 point, float most) {
+  return arm.shoulder + cr::ClampMagnitude(point - arm.shoulder, most);
 }
 
 // One decimal is enough because the callers pass sensor millimetres, which makes the last digit a
@@ -66,38 +94,35 @@
   return !refused_ && avatar_.Get() != nullptr && cr::CurrentUserTracker::CurrentUser() != 0;
 }
 
+// Shoulder and Hand read as the scene origin while the joint is missing.
 Vec3 SensorBody::Shoulder(HandSide side) const {
-  const cr::SkeletonAvatar* figure = avatar_.Get();
-  if (figure == nullptr) return Vec3(0);
-  return JointAt(*figure,
-                 side == HandSide::Right ? JointType::RightShoulder : JointType::LeftShoulder);
+  const bool right = side == HandSide::Right;
+  return JointAt(avatar_.Get(), right ? JointType::RightShoulder : JointType::LeftShoulder)
+      .value_or(Vec3(0));
 }
 
 Vec3 SensorBody::Hand(HandSide side) const {
-  const cr::SkeletonAvatar* figure = avatar_.Get();
-  if (figure == nullptr) return Vec3(0);
-  return JointAt(*figure, side == HandSide::Right ? JointType::RightHand : JointType::LeftHand);
+  const bool right = side == HandSide::Right;
+  return JointAt(avatar_.Get(), right ? JointType::RightHand : JointType::LeftHand)
+      .value_or(Vec3(0));
 }
 
 float SensorBody::ArmLength(HandSide side) const {
-  const cr::SkeletonAvatar* figure = avatar_.Get();
-  if (figure == nullptr) return 0;
-  const bool right = side == HandSide::Right;
-  const Vec3 shoulder = Shoulder(side);
-  const Vec3 elbow = JointAt(*figure, right ? JointType::RightElbow : JointType::LeftElbow);
-  // Adding the two bones gives the full length however far the elbow is bent.
-  return cr::Distance(shoulder, elbow) + cr::Distance(elbow, Hand(side));
+  const std::optional<Arm> arm = ArmOf(avatar_.Get(), side);
+  return arm ? arm->Length() : 0.0f;
 }
 
 bool SensorBody::Reaches(HandSide side, Vec3 point) const {
-  return cr::Distance(Shoulder(side), point) <= kReachShare * ArmLength(side);
+  const std::optional<Arm> arm = ArmOf(avatar_.Get(), side);
+  return arm && cr::Distance(arm->shoulder, point) <= arm->Reach();
 }
 
 bool SensorBody::ReachesFrom(HandSide side, Vec3 point, Vec3 stance) const {
   // The shoulder already includes the steps taken so far, so only the difference counts: standing
   // at x 0.3 and asking about stance 0.5 shifts it by 0.2. Heights are dropped.
   const Vec3 moved = Vec3(stance.x, 0, stance.z) - Vec3(standing_.x, 0, standing_.z);
-  return cr::Distance(Shoulder(side) + moved, point) <= kReachShare * ArmLength(side);
+  const std::optional<Arm> arm = ArmOf(avatar_.Get(), side);
+  return arm && cr::Distance(arm->shoulder + moved, point) <= arm->Reach();
 }
 
 bool SensorBody::AtStance() const {
@@ -106,25 +131,28 @@
 }
 
 Vec3 SensorBody::Clamp(HandSide side, Vec3 point) const {
-  const Vec3 shoulder = Shoulder(side);
-  // A point out of reach is pulled back along the line to the shoulder: with a 0.6 m arm, a goal 1
-  // m away ends up 0.582 m from it.
-  return shoulder + cr::ClampMagnitude(point - shoulder, kReachShare * ArmLength(side));
+  const std::optional<Arm> arm = ArmOf(avatar_.Get(), side);
+  // With a 0.6 m arm, a goal 1 m from the shoulder ends up 0.582 m from it.
+  return arm ? HeldWithin(*arm, point, arm->Reach()) : point;
 }
 
 bool SensorBody::MoveHand(HandSide side, Vec3 goal, float speed) {
   HandMotion& hand = hands_[Index(side)];
+  // The goal is kept as it was asked for. Update fits it to the arm in every frame, so one call is
+  // enough for a body that is still walking.
+  hand.goal = goal;
+  hand.speed = speed;
+  const std::optional<Arm> arm = ArmOf(avatar_.Get(), side);
+  // Without an arm there is no place to start from; a later call starts the hand.
+  if (!arm) return false;
   // The first move, or the first after a script, starts from the tracked hand so that the target
   // does not jump.
-  if (!hand.at) hand.at = Hand(side);
-  // The clamp uses the shoulder of this moment, so the call has to be repeated for the goal to
-  // follow a moving body.
-  hand.goal = Clamp(side, goal);
-  hand.speed = speed;
+  if (!hand.at) hand.at = arm->hand;
   // Both the live target and the tracked hand must have arrived, the latter within 2 * 0.01 + 0.02
   // = 0.04 m. Measuring to the clamped goal lets a move beyond reach finish too.
-  return cr::Distance(*hand.at, hand.goal) < kArrived &&
-         cr::Distance(Hand(side), hand.goal) < 2 * kArrived + 0.02f;
+  const Vec3 reachable = Clamp(side, goal);
+  return cr::Distance(*hand.at, reachable) < kArrived &&
+         cr::Distance(arm->hand, reachable) < 2 * kArrived + 0.02f;
 }
 
 void SensorBody::Grip(HandSide side, float grip) {
@@ -167,7 +195,10 @@
   const cr::SkeletonAvatar* figure = avatar_.Get();
   if (!Ready() || figure == nullptr) return;
   // The body first: the hands reach from where it stands.
-  const Vec3 torso = JointAt(*figure, JointType::Torso);
+  const std::optional<Vec3> tracked = JointAt(figure, JointType::Torso);
+  // Without a torso there is no place to measure the steps from, so the whole frame waits.
+  if (!tracked) return;
+  const Vec3 torso = *tracked;
   // Taken once, on the first ready frame; every later offset is measured from this place.
   if (!torsoStart_) torsoStart_ = torso;
   const Vec3 wanted = *torsoStart_ + stepped_;
@@ -183,13 +214,19 @@
   }
   for (HandSide side : {HandSide::Left, HandSide::Right}) {
     HandMotion& hand = hands_[Index(side)];
-    if (!hand.at) continue;
-    Advance(*hand.at, hand.goal, hand.speed * dt);
-    // A target that moved less than 0.1 mm since the last successful send is not written again.
-    if (hand.sent && cr::Distance(*hand.sent, *hand.at) < 1e-4f) continue;
+    const std::optional<Arm> arm = ArmOf(figure, side);
+    // While the arm is missing, the target stays where it is.
+    if (!hand.at || !arm) continue;
+    // A body that walks away takes the target along. The limit is the full length, not the reach,
+    // so that a target that starts from the hand of a stretched arm does not jump.
+    hand.at = HeldWithin(*arm, *hand.at, arm->Length());
+    Advance(*hand.at, Clamp(side, hand.goal), hand.speed * dt);
+    // `sent` is the sensor point, so a resting hand is written again when the figure's placement
+    // in the scene changes, but not while its target stays the same for the engine.
+    const Vec3 target = SceneToSensor(*figure, *hand.at);
+    if (hand.sent && cr::Distance(*hand.sent, target) < kSameTarget) continue;
     // `sent` is set only on success, so a failed write is tried again on the next frame.
-    if (Send(fmt::format("{}Hand", SideName(side)), Point(SceneToSensor(*figure, *hand.at))))
-      hand.sent = hand.at;
+    if (Send(fmt::format("{}Hand", SideName(side)), Point(target))) hand.sent = target;
   }
 }
 
